The tests of the socket classes read datagrams through a helper that always allows 60 seconds and 1000 bytes and hands back just the code and the text. The returned length and the time left are thrown away, so much of what receive promises cannot be checked that way. Please cover these promises on real sockets: a time-out, a refused negative time-out, a datagram that arrives while receive waits (also with a zero time-out), one budget spent on several datagrams, a datagram larger than the buffer, the length for an empty datagram, and a failed read. Existing checks must stay.

The helper in Closing calls the real receive with a 1000-byte buffer and a limit of 60 seconds, copies the bytes into a std::string and returns the code. That suits a test that sends something and wants it back. It is too narrow for anything else, because both inputs are fixed and two of the outputs, the returned length and the updated timeval, are local variables that disappear when the helper returns.

The class makes promises about exactly those values. Its header says that receive returns the number of bytes, 0 when the time passed, and -1 with code 3, 4 or 5. It also says that the time-out behaves as it does for recvFromSocket, which leaves the remaining time in the timeval so that a loop can spend one budget on many datagrams. A caller who writes such a loop depends on both, so they deserve checks through the class and not just through the plain function.

The time-out shows the loss best. If nothing arrives, receive returns 0 with code 0. Through the present helper this would take 60 seconds and then give code 0 and an empty text, with the length gone. With a limit of 20000 microseconds and the whole outcome kept, the result is length 0, code 0 and a remaining time of 0. The test also checks that at least 20000 microseconds pass, so an early return fails.

The empty datagram has the same gap on a smaller scale. Today the test sends an empty text and expects code 4 from the helper. Internally the length is -1, but the helper turns any length that is not positive into an empty text, so a receive that returned 0 with code 4 would still pass. I want the -1 checked beside the code, because the header promises it and a caller that branches on the sign of the length needs it.

I could call the four-argument receive directly in every new test, through a cast to the base. Each test would then declare its own buffer, timeval and code, and would repeat the rule about not converting -1 to size_t. A second helper, receiveWithin, avoids this: it takes the limit and the buffer size and returns a small struct called Reading with the length, the code, errno, the text and the time left.

The existing one-argument receive stays and becomes a thin layer over receiveWithin with 60 seconds and the default of 1000 bytes. Its callers get what they get today: the code as the result and the bytes in their string. For "hello" it still returns 0 and gives "hello". Keeping one implementation also means that the guard for a length of -1 stands in one place.

Two details of receiveWithin matter. It stores errno directly after the call, because later string operations might disturb it before a test looks. It also makes the buffer one byte longer than the size that it passes on, fills it with asterisks and expects the last one to survive. A receive that wrote past the given length would then fail in whichever test uses the helper, without a separate case for it.

For truncation I use a local socket and send "hello world" and then "next". With room for 1000 bytes the first datagram simply arrives whole, so the present helper cannot show the behaviour at all. With room for 5, the call returns length 5, code 0 and the text "hello". The following read must return "next", which proves that " world" is dropped and does not come back as a datagram of its own. A local socket keeps the two datagrams in order.

The budget test also runs on a local socket. It starts with 60 seconds, sends and reads three datagrams in turn, and passes the time left by each call to the next one. I check that the time left never exceeds the budget that went in and stays above 0. An exact figure for the time used would depend on how busy the machine is, so I do not expect one. The time-out test supplies the other end, where a spent budget must read exactly 0.

A negative time-out is refused with code 3 according to the header of the socket functions. I try both -1 seconds and -1 microseconds, since each makes the whole time negative. No datagram is waiting in this test, because the header does not clearly say which comes first when one is already there, and a test should not settle that by accident. I leave errno out here for a similar reason, as its value is not spelled out for this case.

A zero time-out is the surprising one: {0, 0} waits for ever and does not poll, and the header marks this as kept on purpose. The test lets a datagram arrive about 50 milliseconds after the wait is set up, once with a limit of 60 seconds and once with zero. A receive that polled would normally return length 0 and an empty text before the datagram came, so the check for "late" would fail. If the machine is slow and the datagram comes first, the test still passes, so load cannot make it fail falsely.

Code 5 needs a read that really fails on a valid descriptor. A UDP socket connected to an address where nobody listens gives one: the datagram goes out, the system answers with a refusal, and the next read fails with ECONNREFUSED. RefusingPort from the peer helpers provides such an address, and becomesReadable waits for the error to arrive without consuming it. The expected outcome is length -1, code 5 and that errno. This differs from a negative length, which is refused with code 5 before any read takes place.

I leave out the case where a signal interrupts the wait. It would need a handler and a signal aimed at the right thread at the right moment, which is much machinery for a single code and could easily make the test unreliable. The negative time-out already covers code 3 on a valid descriptor.

Beyond the new cases, little has to change. The delay for the late datagram uses std::chrono::milliseconds, so the file includes the chrono header itself and does not rely on the peer helpers for it. The comment at the top says that Closing gives receive a std::string form, and it should now speak of two shorter forms. The 60-second limits are upper bounds for a broken run; a passing run needs only the 20 milliseconds of the time-out and the two delays of 50 milliseconds.

@@ -2,7 +2,7 @@
  * Tests the socket classes on real sockets: what the constructors keep, what initialize makes, how
  * bind names a local or an internet socket, how receive hands back datagrams and codes, and which
  * texts resultToString gives. Closing wraps each class under test so that its descriptor is
- * closed, which the classes themselves leave open. It also gives receive a std::string form. Peers
+ * closed, which the classes themselves leave open. It also gives receive two shorter forms. Peers
  * are made by plain system calls from the peer helpers, and local sockets get their names in a
  * temporary folder.
  */
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -46,17 +47,34 @@
         EXPECT_EQ(code, 0);
         return result;
     }
+    // All that one call of receive gives.
+    struct Reading {
+        int length;
+        int code;
+        int error;  // errno after the call, of use only when the length is -1
+        std::string text;
+        timeval left;
+    };
+    // Waits up to `limit` for one datagram and takes at most `room` bytes of it.
+    Reading receiveWithin(const timeval& limit, int room = 1000) {
+        // The one byte more than receive is told of shows whether it writes too far.
+        std::string buffer(static_cast<size_t>(room) + 1, '*');
+        Reading reading{0, 99, 0, {}, limit};
+        reading.length = Socket::receive(buffer.data(), room, reading.left, reading.code);
+        reading.error = errno;
+        EXPECT_EQ(buffer.back(), '*') << "written past the room";
+        // A failure returns -1 and a time-out 0, so only a positive length is kept as text; -1
+        // cast to size_t would be huge.
+        buffer.resize(reading.length > 0 ? static_cast<size_t>(reading.length) : 0);
+        reading.text = buffer;
+        return reading;
+    }
     // Waits up to 60 seconds for one datagram, keeps its bytes in `text` and returns the code that
     // receive wrote.
     int receive(std::string& text) {
-        char buffer[1000];
-        timeval limit = timeOf(60, 0);
-        int code = 99;
-        const int length = Socket::receive(buffer, sizeof buffer, limit, code);
-        // A failure returns -1 and an empty datagram holds no text, so only a positive length is
-        // copied; -1 cast to size_t would be huge.
-        text.assign(buffer, length > 0 ? static_cast<size_t>(length) : 0);
-        return code;
+        const Reading reading = receiveWithin(timeOf(60, 0));
+        text = reading.text;
+        return reading.code;
     }
 };
 
@@ -201,6 +219,41 @@
     EXPECT_EQ(text, "stays");
 }
 
+TEST(CommunicationSocketTest, GivesZeroWhenTheTimePasses) {
+    Closing<ISCSocket> socket(SOCK_DGRAM, 0, 0);
+    ASSERT_TRUE(socket.initialize() && socket.bind());
+    StopWatch watch;
+    const auto reading = socket.receiveWithin(timeOf(0, 20000));
+    EXPECT_GE(watch.passed().count(), 20000);
+    // A time-out has code 0 as a datagram has; the length tells them apart.
+    EXPECT_EQ(reading.length, 0);
+    EXPECT_EQ(reading.code, 0);
+    EXPECT_EQ(durationOf(reading.left).count(), 0);
+}
+
+TEST(CommunicationSocketTest, RefusesANegativeTimeOut) {
+    Closing<ISCSocket> socket(SOCK_DGRAM, 0, 0);
+    ASSERT_TRUE(socket.initialize() && socket.bind());
+    for (const timeval& limit : {timeOf(-1, 0), timeOf(0, -1)}) {
+        const auto reading = socket.receiveWithin(limit);
+        EXPECT_EQ(reading.length, -1);
+        EXPECT_EQ(reading.code, 3);
+    }
+}
+
+TEST(CommunicationSocketTest, WaitsForADatagramThatComesLater) {
+    Closing<ISCSocket> socket(SOCK_DGRAM, 0, 0);
+    ASSERT_TRUE(socket.initialize() && socket.bind());
+    const sockaddr_in address = loopback(nameOf(socket.descriptor()).sin_port);
+    // {0, 0} waits without end and does not poll, so it gets the datagram too.
+    for (const timeval& limit : {timeOf(60, 0), timeOf(0, 0)}) {
+        const Later sender(std::chrono::milliseconds(50), [&] { sendDatagram(address, "late"); });
+        const auto reading = socket.receiveWithin(limit);
+        EXPECT_EQ(reading.code, 0);
+        EXPECT_EQ(reading.text, "late");
+    }
+}
+
 TEST(CommunicationSocketTest, ResultToStringGivesTheTextsAsTheyStand) {
     ISCSocket socket(SOCK_DGRAM, 0, 0);
     EXPECT_STREQ(socket.resultToString(0), "");
@@ -270,7 +323,9 @@
     EXPECT_EQ(text, "hello");
     // An empty datagram comes back as code 4, with no text.
     EXPECT_EQ(sendTo(path_, ""), 0);
-    EXPECT_EQ(socket.receive(text), 4);
+    const auto empty = socket.receiveWithin(timeOf(60, 0));
+    EXPECT_EQ(empty.length, -1);
+    EXPECT_EQ(empty.code, 4);
 }
 
 TEST_F(IPCSocketTest, BindsThroughTheBase) {
@@ -371,6 +426,36 @@
     EXPECT_FALSE(socket.bind());
 }
 
+TEST_F(IPCSocketTest, CutsADatagramToTheRoom) {
+    Closing<IPCSocket> socket(path_.data());
+    ASSERT_TRUE(socket.initialize() && socket.bind());
+    EXPECT_EQ(sendTo(path_, "hello world"), 11);
+    EXPECT_EQ(sendTo(path_, "next"), 4);
+    const auto cut = socket.receiveWithin(timeOf(60, 0), 5);
+    EXPECT_EQ(cut.length, 5);
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_EQ(cut.text, "hello");
+    // The rest of the first datagram is lost, so the next read gives the second one.
+    std::string text;
+    EXPECT_EQ(socket.receive(text), 0);
+    EXPECT_EQ(text, "next");
+}
+
+TEST_F(IPCSocketTest, SpendsOneBudgetOnManyDatagrams) {
+    Closing<IPCSocket> socket(path_.data());
+    ASSERT_TRUE(socket.initialize() && socket.bind());
+    timeval budget = timeOf(60, 0);
+    for (const char* sent : {"first", "second", "third"}) {
+        EXPECT_GT(sendTo(path_, sent), 0);
+        const auto reading = socket.receiveWithin(budget);
+        EXPECT_EQ(reading.text, sent);
+        // How much a call uses depends on the machine, but time is never added.
+        EXPECT_LE(durationOf(reading.left).count(), durationOf(budget).count());
+        EXPECT_GT(durationOf(reading.left).count(), 0);
+        budget = reading.left;
+    }
+}
+
 class ISCSocketTest : public testing::Test {
   protected:
     // Binds to some free port, given by `asInt`; gives the port.
@@ -423,6 +508,23 @@
     }
 }
 
+TEST_F(ISCSocketTest, ReportsThatReadingFailed) {
+    Closing<ISCSocket> socket(SOCK_DGRAM, 0, 0);
+    ASSERT_TRUE(socket.initialize() && socket.bind());
+    // Nobody listens there, so the system answers the datagram with a refusal, and the next read
+    // on the connected socket fails with it.
+    RefusingPort nobody;
+    ASSERT_EQ(connectTo(socket.descriptor(), nobody.address()), 0);
+    char text[] = "hello";
+    int code;
+    EXPECT_EQ(sendToSocket(socket.descriptor(), text, sizeof text - 1, &code), 0);
+    ASSERT_TRUE(becomesReadable(socket.descriptor()));
+    const auto reading = socket.receiveWithin(timeOf(60, 0));
+    EXPECT_EQ(reading.length, -1);
+    EXPECT_EQ(reading.code, 5);
+    EXPECT_EQ(reading.error, ECONNREFUSED);
+}
+
 TEST_F(ISCSocketTest, ReportsAPortInUse) {
     Closing<ISCSocket> first(SOCK_DGRAM, 0, 0);
     ASSERT_TRUE(first.initialize() && first.bind());
